The gpx command writes every track as a single segment, even when the camera loses its GPS fix for a while. A map program then draws a straight line from the last point before the gap to the first one after it, through places the car never visited. I want to pass `--split SECONDS`, so that a track starts a new segment wherever two neighbouring valid points lie more than that many seconds apart. A missing, malformed or zero value should be a usage error. Without the option, the output must stay exactly as it is today.

The present loop opens one `trkseg` right after the track's name, walks through the GPS points, skips those for which `IsValid()` is false, and closes the segment after the last point. The skip leaves no trace in the structure of the document. A point that follows a minute without a fix stands directly after the point before that minute, as if the two were ordinary neighbours.

The `time` element does reveal the gap, because a skipped point keeps its second. However, a program that draws a segment joins its points in order and probably pays no attention to the times. A recording whose name gives no full start time has no `time` elements at all, so there the gap cannot be found in the output. GPX already has the right means for this: a track may hold several segments, and each one stands for a continuous span of points.

The index of a point already serves as its second, since the loop writes `start + std::int64_t(i)`. The difference between the indices of two neighbouring valid points is therefore their distance in seconds. I can compare that difference with the limit without knowing the start time, so splitting also works for recordings that carry no time. The comparison does not have to parse or format any date.

I considered starting a new segment at every skipped point without asking. That would change the document for everyone who runs the command today, and a single missed second would break a track that looks fine as one line. How long a gap has to be before it matters depends on the reader, so the number belongs on the command line. Without the option there is no limit, and each track keeps its single segment.

The limit means that two neighbours may lie up to that many seconds apart and still share a segment, so the test is `i - segments.back().back() > maxGap`. With a limit of 1, points 2 and 3 stay together, while points 2 and 4 are separated because one second between them is missing. A limit of 0 would put every point into a segment of its own, which draws nothing useful. I reject 0 as input, which leaves it free to mean "no limit" inside `GpxRequest`.

Take a recording whose valid points have the indices 0, 1, 2, 10 and 11. The present code writes one `trkseg` with five `trkpt` elements, and a map joins point 2 to point 10. With `--split 5` the difference 10 - 2 = 8 exceeds 5, so the first segment holds points 0, 1 and 2, and the second holds 10 and 11. If the recording starts at 10:00:00, the second segment begins with the time 10:00:10, because the time still comes from the index. With `--split 8` the same recording stays in one piece, since 8 is not more than 8.

Invalid points at the start or the end of a recording must not produce empty segments. If points 0 to 4 are invalid, the first valid point goes into the segment that already exists, because the gap test runs only when that segment has a point in it. Invalid points after the last valid one are skipped and open nothing. A recording without any valid point gets one empty `trkseg` today, and `PointSegments` keeps that by starting with one empty segment.

I want the grouping apart from the writing. A flag for the previous point inside the present loop would also work, but it would mix closing and opening tags into the code that formats a point. `PointSegments` returns the indices of the valid points, one list per segment, and the writer becomes two nested loops whose opening and closing tags pair up. The lists hold at most one index per stored point, so the extra memory is small. The bound that guards against a negative or oversized `gpsCount` moves along with the walk over the array.

The arguments need a small reader, because at present each of them is taken as a path. `ReadRequest` recognises `--split` in any position, takes the argument after it as the value, and collects everything else as paths in their given order. I deliberately do not reject other arguments that begin with two dashes. Such an argument is a legal file name that the command accepts today, and it should go on reaching `ReadRecordingMetadata`. If the option appears twice, the later value wins.

The value is read with `std::from_chars`, which suits the file because `<charconv>` is already included and does not depend on the locale. Reading into a `std::size_t` rejects a minus sign, and checking that the parse stops at the end of the text rejects inputs such as `5s`. A number too large for the type sets an error code. An option without a value reads as an empty text and fails in the same way. In `gpx --split trip.mp4` the file name is taken as the value, so the command ends with the usage error instead of silently ignoring the option.

All of these problems go through `UsageError`, just as the missing paths do now, and they are found before any recording is opened. The text for missing paths stays the same, and it now also covers a command line such as `--split 5` that names no file. `UsageError` prints the usage of every command and returns `kExitUsage`. The usage text for gpx in `kCommands` reads `gpx PATH...` and lives in a header that I leave alone here, so it does not mention the option yet. The message for a bad value does at least say what the option expects.

I do not change which points count as valid. `GpsTrackPoint` has a `fillState` that marks copied points, and a copied point that passes `IsValid()` closes a gap as far as this command is concerned. Whether the reader of the side data fills long gaps in that way still has to be checked. If it does, those seconds are written as points today as well, and the option treats them just like any other written point.

A test should first pin the output without the option, byte for byte, including a recording with no valid point and its one empty segment. With the option, it should cover a difference equal to the limit, which stays joined, and one that is a second larger, which splits. It should also check that leading invalid points give no empty segment and that times after a split still follow the index. On the command line, a missing value, `0`, `-3`, `5s` and an option without any path should each return `kExitUsage` and leave standard output empty.

@@ -3,6 +3,8 @@
  * valid GPS points and their speeds. A start time read from the file name is turned into seconds
  * by DaysFromCivil; the index of a point is added to it and IsoTime turns the sum back into a date
  * through CivilFromDays. The first file that does not read ends the command with kExitBadInput.
+ * A track is one segment, unless --split SECONDS asks for a new one wherever two neighbouring
+ * valid points lie more than SECONDS apart.
  */
 #include "Commands.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lkv::inspect {
 
@@ -83,6 +88,48 @@
     return out;
 }
 
+// What the command line asks for.
+struct GpxRequest {
+    std::vector<std::string> paths;
+    std::size_t maxGap = 0;  // most seconds between neighbours of one segment; 0 sets no limit
+};
+
+// Fills request from the arguments. Returns what is wrong with them, or an empty text. Only
+// --split is an option; anything else is a path, also when it begins with dashes.
+std::string_view ReadRequest(Args args, GpxRequest& request) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--split") {
+            request.paths.push_back(args[i]);
+            continue;
+        }
+        // A missing value reads as an empty text, which is no number either.
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, request.maxGap);
+        if (result.ec != std::errc() || result.ptr != end || request.maxGap == 0)
+            return "gpx --split takes a whole number of seconds, 1 or more";
+    }
+    if (request.paths.empty()) return "gpx takes one or more PATHs";
+    return {};
+}
+
+// The indices of the valid points, one list for each segment. There is always a first segment,
+// which stays empty when no point is valid.
+std::vector<std::vector<std::size_t>> PointSegments(const RecordingMetadata& metadata, std::size_t maxGap) {
+    // The stored count may be negative or larger than the array; the loop stays within both
+    // limits.
+    const std::size_t points = std::min<std::size_t>(std::max(metadata.gpsCount, 0), metadata.gpsPoints.size());
+    std::vector<std::vector<std::size_t>> segments(1);
+    for (std::size_t i = 0; i < points; ++i) {
+        if (!metadata.gpsPoints[i].IsValid()) continue;
+        // An index is a second: with maxGap 5, point 7 still joins point 2, but point 8 does not.
+        if (maxGap != 0 && !segments.back().empty() && i - segments.back().back() > maxGap)
+            segments.emplace_back();
+        segments.back().push_back(i);
+    }
+    return segments;
+}
+
 // to_chars ignores the locale, so the decimal separator is a point whatever the user's settings
 // are.
 std::string Number(double value) {
@@ -94,12 +141,14 @@
 }  // namespace
 
 int InspectGpx(Args args) {
-    if (args.empty()) return UsageError("gpx takes one or more PATHs");
+    GpxRequest request;
+    const std::string_view problem = ReadRequest(args, request);
+    if (!problem.empty()) return UsageError(problem);
     std::ostringstream out;  // nothing reaches standard output unless every file reads
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"lkv-inspect\" xmlns=\"http://www.topografix.com/GPX/1/1\""
            " xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n";
-    for (const std::string& arg : args) {
+    for (const std::string& arg : request.paths) {
         const std::filesystem::path path = arg;
         RecordingMetadata metadata;
         OpenFailure failure = OpenFailure::None;
@@ -118,22 +167,23 @@
                         time->hour * 3600 + time->minute * 60 + time->second
                   : 0;
 
-        out << " <trk>\n  <name>" << XmlEscaped(name) << "</name>\n  <trkseg>\n";
-        // The stored count may be negative or larger than the array; the loop stays within both
-        // limits.
-        const std::size_t points = std::min<std::size_t>(std::max(metadata.gpsCount, 0), metadata.gpsPoints.size());
-        for (std::size_t i = 0; i < points; ++i) {
-            const GpsTrackPoint& p = metadata.gpsPoints[i];
-            if (!p.IsValid()) continue;
-            out << "   <trkpt lat=\"" << LatitudeText(p) << "\" lon=\"" << LongitudeText(p) << "\">";
-            // Points count as one second apart, by their place in the array. Skipped points keep
-            // their second: if points 0 to 4 are invalid, point 5 is still written as start + 5.
-            if (timed) out << "<time>" << IsoTime(start + std::int64_t(i)) << "</time>";
-            out << "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>"
-                << Number(p.speedKnots * kMetresPerSecondPerKnot)
-                << "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions></trkpt>\n";
+        out << " <trk>\n  <name>" << XmlEscaped(name) << "</name>\n";
+        for (const std::vector<std::size_t>& segment : PointSegments(metadata, request.maxGap)) {
+            out << "  <trkseg>\n";
+            for (const std::size_t i : segment) {
+                const GpsTrackPoint& p = metadata.gpsPoints[i];
+                out << "   <trkpt lat=\"" << LatitudeText(p) << "\" lon=\"" << LongitudeText(p) << "\">";
+                // Points count as one second apart, by their place in the array. Skipped points
+                // keep their second: if points 0 to 4 are invalid, point 5 is still written as
+                // start + 5.
+                if (timed) out << "<time>" << IsoTime(start + std::int64_t(i)) << "</time>";
+                out << "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>"
+                    << Number(p.speedKnots * kMetresPerSecondPerKnot)
+                    << "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions></trkpt>\n";
+            }
+            out << "  </trkseg>\n";
         }
-        out << "  </trkseg>\n </trk>\n";
+        out << " </trk>\n";
     }
     out << "</gpx>\n";
     std::cout << out.str();
